When the writer process in the SQLite durability test stops by itself, it leaves a bare exit status, and its log echo is off, so the cause is lost. It should say on stderr what failed, at which generation, and what it had logged.

RunWriter calls Log::SetEcho(false) before it opens the store, and from then on it has two ways to end by itself: _exit(3) when Commit() answers false, and _exit(4) when the write to ackFd falls short. Neither prints anything. The kill loop in the parent reports the status number, so whoever reads the failure has to look up what 3 means and still does not learn why the commit failed. The store does log a line about a failed commit, but with the echo off that line never reaches stderr.

Turning the echo back on would be the shortest fix, but a writer opens the store again and again after kills, and any line logged on those opens would then clutter a passing run. I prefer to keep the echo off and hold a LogCapture in the writer, created before SqliteSettingsStore::Open, so that lines about a troubled open are kept as well. A small helper, StopWriter, then prints the reason followed by the captured lines and ends the process. It uses std::fprintf on stderr, which is unbuffered by default, because _exit does not flush stdio buffers.

Take a writer whose commit fails at generation 8. Today it ends with status 3 and prints nothing. With the change it prints "[ durability ] the writer stopped: the commit of generation 8 failed", then each captured line with its level, and still ends with status 3. If the acknowledgement of generation 8 cannot be written, the text says that generation 8 could not be reported to the parent, and the status remains 4.

The statuses must stay as they are, since the parent's message shows them. A writer killed by SIGKILL never reaches the helper, so an ordinary run prints nothing new. The capture lives as long as the writer, but Log already remembers its lines for the whole process, so this adds no new kind of growth. The existing test keeps its checks; the new output is best confirmed once by making a commit fail by hand.

@@ -21,10 +21,20 @@
   return fmt::format("{}:{}:{}", generation, key, std::string(static_cast<size_t>((generation * 37 + key) % 700), 'x'));
 }
 
+// Ends the writer, saying why on stderr together with the lines it logged: its echo is off and
+// the parent learns no more than the exit status.
+[[noreturn]] void StopWriter(int status, const std::string& reason, const LogCapture& log) {
+  std::fprintf(stderr, "[ durability ] the writer stopped: %s\n", reason.c_str());
+  for (const LogLine& line : log.Lines())
+    std::fprintf(stderr, "  %s: %s\n", LogLevelName(line.level), line.text.c_str());
+  _exit(status);
+}
+
 // The writer: continues from the stored generation and commits whole records forever, telling
 // the parent every generation whose commit returned true.
 [[noreturn]] void RunWriter(const std::string& path, int ackFd) {
   Log::SetEcho(false);
+  LogCapture log;  // shown only when the writer stops by itself
   auto store = SqliteSettingsStore::Open(path);
   int generation = store->GetInt("generation", 0);
   for (;;) {
@@ -34,8 +44,10 @@
       if (k % 2 == 0) store->SetInt(fmt::format("int{}", k), generation * 1000 + k);
       else store->SetString(fmt::format("text{}", k), TextFor(generation, k));
     }
-    if (!store->Commit()) _exit(3);
-    if (write(ackFd, &generation, sizeof generation) != sizeof generation) _exit(4);
+    if (!store->Commit())
+      StopWriter(3, fmt::format("the commit of generation {} failed", generation), log);
+    if (write(ackFd, &generation, sizeof generation) != sizeof generation)
+      StopWriter(4, fmt::format("generation {} could not be reported to the parent", generation), log);
   }
 }
 
